The delay file system stands in for a NAS, but opening a file, reading it and reading a link's target come back as fast as the source folder allows. A benchmark that reads contents therefore measures the local disk.

Add an option, `-b KIB_PER_SECOND`, under which each of these requests also pays the configured delay, and the bytes read share one link of that speed, so that parallel readers compete for it. It should combine with `-d` in either order, and a speed that is not a positive whole number should be refused. Without `-b`, contents should stay undelayed as today.

The header comment calls this program the benchmarks' stand-in for a NAS, yet only part of a NAS's cost is simulated. `readFile` calls `pread` and returns the result directly, `openFile` goes from its access-mode check straight to `open`, and `readLink` goes from building the path straight to `readlink`. None of the three calls `roundTrip`, so their cost is whatever the source folder costs.

That is harmless for a benchmark that only walks directories and looks at attributes. It misleads as soon as the program under test opens files to look inside them. Over a real share, each open and read waits for an answer, and the bytes then take time to cross the wire. Here a design that reads many files would look almost as good as one that reads none.

There are two separate costs to model. The first is latency, which `roundTrip` already provides from `delayUs`, and which requests made at the same time can wait out together. The second is bandwidth, which behaves the other way: two requests in flight have to share it. Adding a `roundTrip` call to `readFile` would cover only the first, and a large file read in parallel would still arrive implausibly fast.

For bandwidth, the simplest idea is to let each read sleep for its size divided by the speed. I reject it because the requests are served by several threads. Eight threads sleeping independently would each get the full speed, so the simulated link would become eight times as fast as asked. The link has to be one shared resource with a queue.

A single number is enough to represent that queue: the moment at which the link is free again, kept in `linkFreeAt` as nanoseconds of the monotonic clock. A transfer starts at that moment or now, whichever is later, adds its own cost, stores the sum as the new free moment and sleeps until then. An idle link needs no special treatment, because a free moment in the past simply loses to the current time.

The update has to be atomic, since two threads could otherwise read the same free moment and both book the same slot. A mutex would do, but it would have to be released before the sleep, and the state is only one integer. A compare-and-exchange loop from `stdatomic.h` fits better: if another thread books first, the loop receives the new value and computes its end again from that. The wait uses `clock_nanosleep` with an absolute deadline, so an interrupted sleep resumes towards the same moment and time lost between booking and sleeping does not add up.

Take `-d 1000 -b 102400`, which is a delay of 1 ms and a link of 104857600 bytes a second. A read that returns 131072 bytes costs 1250000 ns on the link. Under the present lines it takes only as long as `pread`. Under the new ones it waits 1 ms for the round trip and 1.25 ms for the transfer, so about 2.25 ms plus the `pread` itself.

If two such reads arrive together, both wait their 1 ms at the same time and then queue. One finishes after about 2.25 ms and the other after about 3.5 ms. Today neither waits at all. This is the behaviour I want from a share: parallel requests hide the latency but cannot exceed the bandwidth.

The new costs must be optional. Existing benchmark invocations pass at most `-d`, and numbers recorded with them should stay comparable, so contents remain undelayed unless `-b` is given. One option switches on both the extra round trips and the link, because together they mean that contents travel over the network. Someone who wants latency alone can give a very high speed, and someone who wants the link alone can combine `-b` with `-d 0`.

The order inside each operation matters a little. In `openFile` the wait comes after the `-EROFS` check, so an open for writing is still refused at once. In `readFile` the round trip precedes `pread`, the error return comes before the transfer so that `errno` is read while it is still fresh, and only the bytes actually returned are charged. A read at the end of the file that returns 0 bytes pays its round trip and skips the link, so it does not wait behind other readers' data. For `readLink` I charge the round trip only, since a target path is too short to matter on the link.

The option handling in `main` has to change as well, because it looks for `-d` only at `argv[1]` and then fixes `first` at 3. A loop that consumes pairs for as long as it recognises the option accepts `-d` and `-b` in either order and stops at the first other argument, which is SOURCE as before. A call such as `-d 500 SOURCE MOUNTPOINT` still ends with `first` at 3 and `delayUs` at 500. FUSE's own options follow the mount point, so a `-d` there is still passed on to `fuse_main`. The two new readings are that a source folder literally called `-b` now has to be written as `./-b`, and one called `-d` that follows a `-d` pair as `./-d`.

A bad speed should not silently turn into no limit, because the benchmark would then report local-disk numbers under a network label. `parseRate` therefore rejects trailing characters, zero, negative values and anything that would overflow when multiplied by 1024, and `main` prints a message and returns 2, the status that the usage error already uses. An empty value parses as 0 and is refused by the same test. I leave the parsing of `-d` on `atol`, since its handling of odd values is a separate question.

One thing outside these functions still has to be checked, namely how the kernel caches file data. It probably drops cached pages when a file is opened again, but a second read through the same open file may be answered from memory and never reach `readFile`. A real share's client does much the same, so I do not force direct I/O. The kernel also chooses the size of the read requests, so the number of round trips for a whole file is its decision and not something to promise in the comment.

A test should pin lower bounds, because sleeps can overrun but should not finish early. Reading an 8 MiB file afresh at 102400 KiB a second should take at least 80 ms, and two such files read in parallel at least 160 ms, which is the case that independent sleeps would fail. It should also confirm that `-b 0`, `-b fast` and `-b 10x` exit with status 2, and that both orders of the options mount. The header comment and the usage line need the new option too, since they are where a user looks for it.

@@ -2,8 +2,11 @@
  * mirrors one fixed delay later, as a share over a network does: the benchmarks' stand-in for a NAS.
  * Requests are served by several threads, so requests made at once wait their delays at once. The kernel
  * caches no entry or attribute, so that every access pays its round trip.
- *   bench_delayfs [-d MICROSECONDS] SOURCE MOUNTPOINT [FUSE OPTIONS]   (default 1000; unmount with
- *   fusermount3 -u MOUNTPOINT) */
+ * With -b, file contents cost what they do over a network too: each readlink, open and read waits the same
+ * delay, and the bytes read pass over a single link of the given speed, which all requests share. Without
+ * -b, these requests are as fast as the folder itself.
+ *   bench_delayfs [-d MICROSECONDS] [-b KIB_PER_SECOND] SOURCE MOUNTPOINT [FUSE OPTIONS]
+ *   (default delay 1000; unmount with fusermount3 -u MOUNTPOINT) */
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -11,6 +14,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,10 +24,44 @@
 
 static const char* source;
 static long delayUs = 1000;
+/* The speed of the simulated link in bytes a second, or 0 if file contents are not delayed. */
+static int64_t linkRate = 0;
+/* When the link will have passed all that is queued on it, in nanoseconds of the monotonic clock. */
+static _Atomic int64_t linkFreeAt = 0;
 
 static void roundTrip(void) {
     struct timespec t = {delayUs / 1000000, (delayUs % 1000000) * 1000};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
+}
+
+/* The round trip of a request for file contents, which is free unless the link is simulated. */
+static void contentTrip(void) {
+    if (linkRate > 0)
+        roundTrip();
+}
+
+static int64_t monotonicNs(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Sends bytes over the link after all that is queued on it, and returns once the last one has passed. The
+ * link's next free moment is moved on atomically, so that requests made at once queue up and share its
+ * speed instead of each having all of it. */
+static void transfer(int64_t bytes) {
+    if (linkRate == 0 || bytes == 0)
+        return;
+    const int64_t cost = bytes * 1000000000 / linkRate;
+    const int64_t now = monotonicNs();
+    int64_t freeAt = atomic_load(&linkFreeAt);
+    int64_t end;
+    do {
+        end = (freeAt > now ? freeAt : now) + cost;
+    } while (!atomic_compare_exchange_weak(&linkFreeAt, &freeAt, end));
+    const struct timespec t = {end / 1000000000, end % 1000000000};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
     }
 }
 
@@ -52,6 +91,7 @@
     char p[PATH_MAX];
     if (full(path, p) != 0)
         return -ENAMETOOLONG;
+    contentTrip();
     const ssize_t n = readlink(p, buf, size - 1);
     if (n < 0)
         return -errno;
@@ -90,6 +130,7 @@
         return -ENAMETOOLONG;
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
+    contentTrip();
     const int fd = open(p, fi->flags);
     if (fd < 0)
         return -errno;
@@ -99,8 +140,12 @@
 
 static int readFile(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
     (void)path;
+    contentTrip();
     const ssize_t n = pread((int)fi->fh, buf, size, offset);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0)
+        return -errno;
+    transfer(n);
+    return (int)n;
 }
 
 static int release(const char* path, struct fuse_file_info* fi) {
@@ -119,14 +164,33 @@
     .init = init,
 };
 
+/* The bytes a second in a speed given in KiB a second, or 0 if the text is not a positive whole number. */
+static int64_t parseRate(const char* text) {
+    char* end;
+    const long kib = strtol(text, &end, 10);
+    if (*end != 0 || kib < 1 || kib > LONG_MAX / 1024)
+        return 0;
+    return (int64_t)kib * 1024;
+}
+
 int main(int argc, char** argv) {
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-d") == 0) {
-        delayUs = atol(argv[2]);
-        first = 3;
+    for (; argc - first > 1; first += 2) {
+        if (strcmp(argv[first], "-d") == 0) {
+            delayUs = atol(argv[first + 1]);
+        } else if (strcmp(argv[first], "-b") == 0) {
+            linkRate = parseRate(argv[first + 1]);
+            if (linkRate == 0) {
+                fprintf(stderr, "%s: not a speed in KiB a second\n", argv[first + 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc - first < 2) {
-        fprintf(stderr, "usage: bench_delayfs [-d MICROSECONDS] SOURCE MOUNTPOINT [FUSE OPTIONS]\n");
+        fprintf(stderr, "usage: bench_delayfs [-d MICROSECONDS] [-b KIB_PER_SECOND] SOURCE MOUNTPOINT "
+                        "[FUSE OPTIONS]\n");
         return 2;
     }
     static char real[PATH_MAX];
